The script benchmarks for gr and NumPy give a time per item that also contains the script's own loop, and for quads the argument arithmetic and a share of the present. That cost is never measured alone, so comparisons between calls are blurred. Measure it separately for the transform and the quad scripts, keep the existing benchmarks unchanged, and correct the description at the top.

The opening comment says that items are calls or quads, "so the time per item is one call". That is not quite true for a script. RunLoop hands run(n) to BenchPyRunLoop, which times the whole function and counts n items, so each item carries one pass of the Python for loop as well. The quad script adds more on top: it probably works out x and the angle from i on each pass, and it shares one present among its 1000 quads.

This matters because the benchmarks exist to be compared. A fixed cost added to both sides pulls their ratio towards 1, and it weighs most on the cheapest call. With purely illustrative figures, take a loop pass of 10 ns, a gr call of 40 ns and a NumPy product of 400 ns. The present benchmarks would show 50 and 410, a ratio of about 8, while the calls themselves differ by a factor of 10. Nothing measured today tells a reader how large that 10 is.

I add two baselines rather than change what the existing benchmarks measure. Subtracting the overhead inside the harness would alter the current results and mix the noise of two measurements into one number. Unrolling the calls in the script text would shrink the loop cost, but the scripts would no longer look like what a script author writes. BM_ScriptLoop runs a loop whose body is pass, with PY_GR_LOOPS as n, so one run makes 100000 passes and no gr or NumPy call. BM_QuadFrameScript runs PY_GR_QUADS passes that compute 0.001 * i - 0.5 and 0.01 * i, then calls d.present() once. For i = 999 these give about 0.499 and 9.99, and no quad is drawn. Because each baseline has the same n as the scripts it belongs to, the reported times per iteration can be subtracted directly. Items per second have to be inverted first.

The quad baseline needs the device d, so it sits between QuadSetup and QuadTeardown, just as its neighbour ends with QuadTeardown. GrDevicePresent opens the frame and sub-frame itself, so a frame without any drawing is a valid call. The present of an empty frame does not include the work of flushing queued quads. That work therefore stays with the quads after the subtraction, which is where it belongs, and the comment says so. The name lookups of the function and its arguments also stay with the call, since a script cannot make the call without them.

The opening comment has to change along with this, because its claim about the time per item is the inaccurate part. The two expressions in the quad baseline must stay the same as the arguments of the quad script, so anyone who changes one has to change the other. There is no result to assert here. What should be checked is that both baselines run to the end without a script error, since BenchPyRunLoop aborts on one, and that the existing benchmarks keep their names and item counts.

@@ -2,7 +2,9 @@
 // `gr.transformCoord(2, v)` per call, against the same products on NumPy 4x4 arrays
 // (`m = m @ t`, `m @ p`). Quads: 1000 `drawQuad` calls a frame on the recording back end
 // against the same 1000 quads through the module's C++ entry. Items are calls (or quads),
-// so the time per item is one call.
+// so the time per item is one call together with its pass of the loop around it.
+// BM_ScriptLoop and BM_QuadFrameScript run the script loops without the calls: their time,
+// taken off that of a script benchmark with the same number of items, leaves the calls.
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +38,17 @@
 
 // The setup text must define run(n), with n as the number of passes.
 void RunLoop(benchmark::State& state, const char* setup, long n) { BenchPyRunLoop(state, s_globals, setup, n); }
+
+// The baseline of the transform scripts and of their NumPy twins: the bare loop, as many passes
+// as theirs and no call.
+void BM_ScriptLoop(benchmark::State& state) {
+    RunLoop(state,
+            "def run(n):\n"
+            "    for i in range(n):\n"
+            "        pass\n",
+            PY_GR_LOOPS);
+}
+BENCHMARK(BM_ScriptLoop);
 
 // The offsets pile up on matrix 2, 100000 steps of 1e-6 making about 0.1 in x. The push and pop
 // keep that sum from reaching the next call or BM_GrTransformCoord, which uses the same matrix.
@@ -124,6 +137,22 @@
 }
 BENCHMARK(BM_DrawQuadScript)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_DrawQuadScript: its loop, its arithmetic for x and the angle, and its one
+// present, without the drawQuad calls. The frame is empty, so what a present does for queued
+// quads is not in here and stays counted with the quads.
+void BM_QuadFrameScript(benchmark::State& state) {
+    QuadSetup();
+    RunLoop(state,
+            "def run(n):\n"
+            "    for i in range(n):\n"
+            "        x = 0.001 * i - 0.5\n"
+            "        angle = 0.01 * i\n"
+            "    d.present()\n",
+            PY_GR_QUADS);
+    QuadTeardown();
+}
+BENCHMARK(BM_QuadFrameScript)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawQuadCpp(benchmark::State& state) {
     QuadSetup();
     // Both lookups give borrowed references, good only until QuadTeardown deletes the names.
